The benchmarks time the paneling behind "Für XFOIL speichern" and set it beside a recompute anchor that includes writing its text. Nothing times the save as far as the text of the XFOIL file, so the comparison is uneven. Please also measure outline plus file text, for 100,000 and 1,000 clicked points, reporting points and text size, and fail that measurement if the outline was not paneled.

The comment at the top of the benchmark says what is compared: the spline and paneling of 100,000 points down to 160, beside a recompute that covers table, normalisation and text. The two sides do not end at the same stage. The anchor goes all the way to a text, whereas the registered XFOIL benchmarks are BM_XfoilPaneling and BM_XfoilPanelingAfterCheck, which by their names and that comment stop at the outline. The program turns the outline into the file's text with XfoilFileText, and no registered benchmark is named for that step. If formatting became slow, these figures would probably not show it.

I want one more benchmark, BM_XfoilFile, that calls XfoilOutline and then XfoilFileText inside the timed loop. Putting the text call into BM_XfoilPaneling would be shorter, but it would change what an existing name measures and make its figures incomparable with earlier runs. Timing XfoilFileText alone is another option, but that answers a narrower question than what a save costs. Building the contour and the table stays outside the loop, because the save starts from a table that already exists. I call XfoilOutline without its second argument, so the self-crossing test is part of the time. XfoilFileText takes a title and the outline, so a fixed title is enough.

The main trap is the fallback. XfoilOutline writes the points as they are when it finds no sound curve, and then the benchmark would time the formatting of a raw outline under the name of a paneled one. I therefore keep the point count and the Paneled flag from the last iteration and call SkipWithError unless the outline is paneled and has XfoilNodes points. Two counters go with the time: points_out, and text_bytes for the size of the string. That string is the memo text, so text_bytes is not necessarily the size on disk, and the conversion to the file's code page and line endings stays untimed. The comment above the function should say that it goes up to the text and no further.

With an argument of 100000, the present registrations give a time for the paneling, one for the paneling after the check and one for the recompute, but none for outline plus file text. Afterwards BM_XfoilFile/100000 gives that time, with points_out at 160. With 1000, points_out is again 160, because the number of nodes does not depend on the number of clicks. The text then has the same number of points in both cases, so its share of the time should probably be larger at 1000, which is why I register both sizes.

The new registration uses the same unit, repetitions and aggregate reporting as its neighbours, so the rows can be read side by side, and the existing registrations keep their arguments. The guard inside the benchmark is the check that matters: a run has to end without the error for both sizes. I would not pin text_bytes to a value, since it depends on the number format. The opening comment should also mention the new measurement.

@@ -1,5 +1,6 @@
 // "Für XFOIL speichern" lays a spline through the table and panels it: 100,000 points in, 160 out,
-// beside the recompute of the same outline (table, normalisation, text) as its anchor.
+// beside the recompute of the same outline (table, normalisation, text) as its anchor. The way
+// from the table to the text of the XFOIL file is timed as a whole, too.
 #include "ProfileTable.h"
 #include "ProfileText.h"
 #include "XfoilPaneling.h"
@@ -64,6 +65,30 @@
     }
 }
 
+/// What saving for XFOIL costs up to the text of the file: the outline with its test for
+/// self-crossing, then title and points as text. Code page and line endings are not included.
+void BM_XfoilFile(benchmark::State& state)
+{
+    const std::vector<TContourPoint> contour = ClickedOutline(static_cast<int>(state.range(0)));
+    std::vector<TContourPoint> table;
+    RecomputeProfileTable(contour, 900, true, table);
+    std::size_t written = 0;
+    std::size_t textBytes = 0;
+    bool paneled = false;
+    for (auto _ : state) {
+        const TXfoilOutline outline = XfoilOutline(table);
+        std::string text = XfoilFileText("NACA 2412", outline);
+        written = outline.Points.size();
+        textBytes = text.size();
+        paneled = outline.Paneled;
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["points_out"] = static_cast<double>(written);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+    if (!paneled || written != XfoilNodes)
+        state.SkipWithError("the file should hold an outline paneled to 160 points");
+}
+
 void BM_RecomputeAnchor(benchmark::State& state)
 {
     const std::vector<TContourPoint> contour = ClickedOutline(static_cast<int>(state.range(0)));
@@ -79,6 +104,7 @@
 
 BENCHMARK(BM_XfoilPaneling)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_XfoilPanelingAfterCheck)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_XfoilFile)->Arg(100000)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecomputeAnchor)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
